The JSON export of results repeats the same array-filling loop for every list it writes: six times for a test result, once for a command's tests, once for the document's commands, and again, nested, for matrices. Each key is tied to its data by a separate loop, so the shape of a test or command object is hard to see, and a new list means one more copy. We want the array building stated once, and test and command objects readable as a whole. The JSON produced must stay exactly as it is, including empty arrays and nulls.

The weakness here is repetition, not a wrong result. In `test_result`, the first seven keys are written as one braced object, and then six more keys are attached one at a time. Each of those creates an array through `out["..."] = json::array()`, binds a reference to it, loops over a vector and pushes one converted item per turn. The only things that differ between most of these blocks are the key, the vector and the converter.

The same pattern appears in `command_result` for `tests` and in `json_document` for `commands`. `matrix` does it twice over, with an outer loop for rows and an inner one for cells. The `releases` block in `test_result` is also nested: it fills a local `totals` array with `number(v)` for each release list and then moves that into the outer array.

The cost falls on whoever reads or extends the layout. To learn which keys a test object has, I must read an initializer and then six blocks of statements. To add a list, I must copy a block and change the key, the reference name, the loop variable and the converter consistently. Leaving out the `json::array()` start would turn an empty list into null, and nothing in the shape of the code would point that out.

So I want one place that knows how to build an array, and it has to start from `json::array()`. That start matters because a default-constructed `json` is null and becomes an array only at the first `push_back`. With the start inside the helper, an empty vector gives `[]` wherever the helper is used.

The two sources of elements are not quite alike. A vector can be walked item by item, but a `Mat` is read by row and column index. I could iterate over Eigen rows directly, but the iterators for that exist only in newer Eigen releases, and I do not want this refactor to raise the required version. An index works for both sources, so the basic form of `array_of` takes a count and a callable that receives the index.

A second overload of `array_of` takes a `std::vector` and a function that converts one item, and it delegates to the indexed form. This is the form most call sites want, because `component`, `statistic`, `fit`, `matrix`, `test_result` and `command_result` can each be passed by name. The price is two casts between `Index` and `size_t` inside the overload. I prefer that to a second copy of the loop, which is what I am trying to get rid of.

`number` cannot be passed by name in the same way. It has one overload for `double` and one for `std::optional<double>`, so a template parameter could not be deduced from the bare name. I therefore add a small function, `numbers`, which wraps the call in a lambda taking a `double`. It serves `replicates` directly, and it is also the item converter for `releases`, so the `totals` loop is no longer needed.

With arrays available as expressions, `test_result` can return a single braced object with all thirteen keys, and `command_result` can do the same with its seven. The initializer form is already used for the first keys of both objects, and a value that is itself an array is no problem, since `groups_of(t)` already supplies one there. I considered keeping `out` and only shortening each assignment, but that would still leave the list of keys split between two styles.

Moving keys into the initializer does not affect the text of the document. The default `nlohmann::json` object stores its keys sorted, so the dump does not depend on the order of insertion. Array order does matter, and the helper keeps it: the index runs upwards from 0 to one less than the count, and each element is pushed at the end, just as the range loops do today.

Take a bootstrap result whose `replicates` holds 12.5 and NaN. At present the loop pushes `number(12.5)` and then `number(NaN)`, which gives `[12.5, null]`. Under the new code, `numbers` visits the same two values through the same `number(double)` and also gives `[12.5, null]`. If `replicates` is empty, the present code leaves the fresh array untouched, and the helper returns its untouched array, so both give `[]`.

The nested cases behave the same way. For `releases` holding the list 10, 8 and then an empty list, both versions give an outer array whose first element holds 10.0 and 8.0 and whose second element is `[]`. For a `Mat` with two rows and two columns holding 1 and 2 in the first row and NaN and 4 in the second, both give `[[1.0, 2.0], [null, 4.0]]`. A matrix without rows gives `[]`, and one with rows but no columns gives an empty array for each row, because the outer count still comes from `m.rows()`.

In `json_document`, only the `commands` loop changes. It becomes an assignment of one `array_of` call, and a session without commands still gets an empty array under that key. I leave `doc` as a variable there, because the `error` key is added only when `session.error` is set, and a conditional key does not fit an initializer.

A few things around the code have to follow. The comment above `command_result` says that the listing and details are added after the tests, which stops being true once everything is in one initializer, so it should say only that they are written as stored. The comment in `test_result` about creating each array moves up beside the one about the group name, because there is no longer a later block for it to introduce. I also include `<vector>`, since this code now names `std::vector` itself. The signature of `json_document` is untouched, so the command-line and desktop callers need nothing.

A test should pin the exact text, since the promise is that the text does not move. Comparing two documents made by the same build, as the workspace flow test does, cannot reveal a change that affects both equally. A useful case would build a `Session` by hand with one command and two tests. One test would have all its lists empty, and I would check that its six array keys are present as `[]`. The other would have a non-finite replicate, an uneven `releases` and a small table with a NaN cell, and its output would be compared with fixed expected JSON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "results/export.hpp"
 
@@ -14,6 +15,27 @@
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 json number(const std::optional<double>& v) { return v ? number(*v) : json(nullptr); }
+
+// An array of n elements, element k being what at(k) gives; [] when n is 0.
+template <typename At>
+json array_of(Index n, At at) {
+  json out = json::array();
+  for (Index k = 0; k < n; ++k) {
+    out.push_back(at(k));
+  }
+  return out;
+}
+
+// The array of a vector: what write gives for each item, in the vector's order.
+template <typename T, typename Write>
+json array_of(const std::vector<T>& items, Write write) {
+  return array_of(static_cast<Index>(items.size()), [&](Index k) { return write(items[static_cast<size_t>(k)]); });
+}
+
+// A list of plain figures, each as number() writes it.
+json numbers(const std::vector<double>& values) {
+  return array_of(values, [](double v) { return number(v); });
+}
 
 // Degrees of freedom and ranks: an integer when whole (3, not 3.0), else as number() writes it.
 json count(double v) {
@@ -30,15 +52,9 @@
 // The matrix is written row by row, each row an array of numbers with non-finite cells as null; a
 // matrix with no rows gives [].
 json matrix(const Mat& m) {
-  json rows = json::array();
-  for (Index i = 0; i < m.rows(); ++i) {
-    json row = json::array();
-    for (Index j = 0; j < m.cols(); ++j) {
-      row.push_back(number(m(i, j)));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return array_of(m.rows(), [&](Index i) {
+    return array_of(m.cols(), [&](Index j) { return number(m(i, j)); });
+  });
 }
 
 // A component without a site gets null rather than losing the key, so every component object has
@@ -96,57 +112,32 @@
 }
 
 json test_result(const TestResult& t) {
-  // An empty group name is written as null rather than as an empty string.
-  json out = {{"test", t.test},
-              {"group", t.group},
-              {"group_name", t.group_name.empty() ? json(nullptr) : json(t.group_name)},
-              {"groups", groups_of(t)},
-              {"all_groups", t.all_groups},
-              {"group_label", group_label(t)},
-              {"reading", reading(t.reading)}};
-  // Each array is created even when it is empty, so a reader can rely on every key of a test being
-  // present.
-  json& components = out["components"] = json::array();
-  for (const auto& c : t.components) {
-    components.push_back(component(c));
-  }
-  json& statistics = out["statistics"] = json::array();
-  for (const auto& s : t.statistics) {
-    statistics.push_back(statistic(s));
-  }
-  json& fits = out["fits"] = json::array();
-  for (const auto& f : t.fits) {
-    fits.push_back(fit(f));
-  }
-  json& marray = out["marray"] = json::array();
-  for (const auto& m : t.marray) {
-    marray.push_back(matrix(m));
-  }
-  json& releases = out["releases"] = json::array();
-  for (const auto& r : t.releases) {
-    json totals = json::array();
-    for (double v : r) {
-      totals.push_back(number(v));
-    }
-    releases.push_back(std::move(totals));
-  }
-  json& replicates = out["replicates"] = json::array();
-  for (double r : t.replicates) {
-    replicates.push_back(number(r));
-  }
-  return out;
+  // An empty group name is written as null rather than as an empty string. Each array is written
+  // even when it is empty, so a reader can rely on every key of a test being present.
+  return {{"test", t.test},
+          {"group", t.group},
+          {"group_name", t.group_name.empty() ? json(nullptr) : json(t.group_name)},
+          {"groups", groups_of(t)},
+          {"all_groups", t.all_groups},
+          {"group_label", group_label(t)},
+          {"reading", reading(t.reading)},
+          {"components", array_of(t.components, component)},
+          {"statistics", array_of(t.statistics, statistic)},
+          {"fits", array_of(t.fits, fit)},
+          {"marray", array_of(t.marray, matrix)},
+          {"releases", array_of(t.releases, numbers)},
+          {"replicates", numbers(t.replicates)}};
 }
 
-// The listing and details are added after the tests, exactly as they are stored in the command.
+// The listing and details are written exactly as they are stored in the command.
 json command_result(const CommandResult& c) {
-  json out = {{"command", c.command}, {"title", c.title}, {"data_file", c.data_file}, {"time", c.time}};
-  json& tests = out["tests"] = json::array();
-  for (const auto& t : c.tests) {
-    tests.push_back(test_result(t));
-  }
-  out["listing"] = c.listing;
-  out["details"] = c.details;
-  return out;
+  return {{"command", c.command},
+          {"title", c.title},
+          {"data_file", c.data_file},
+          {"time", c.time},
+          {"tests", array_of(c.tests, test_result)},
+          {"listing", c.listing},
+          {"details", c.details}};
 }
 
 }  // namespace
@@ -159,10 +150,7 @@
                  {"occasions", session.data.occasions}, {"groups", session.data.groups},
                  {"sites", session.data.sites},         {"grouped", session.data.grouped}};
   doc["logbook"] = session.logbook;
-  json& commands = doc["commands"] = json::array();
-  for (const auto& c : session.commands) {
-    commands.push_back(command_result(c));
-  }
+  doc["commands"] = array_of(session.commands, command_result);
   // The error key exists only when the session ended with an error, so a reader must test for its
   // presence.
   if (session.error) {
